The accessibility list benchmark says the same things several times over. The table header is written out twice, the camera and accessibility timings are kept in four parallel lists, and the row format sits far from the header whose columns it must match. `main` also mixes argument parsing and child processes with the measuring. Please remove this duplication so that a column can be changed in one place. The command line, measured spans, column layout and printed values must stay as they are. One difference is wanted: with a single size, the header should appear at once, as it does with several sizes.

The benchmark has two ways through `main`. With more than one size, it prints the table header, flushes it and starts a child process for each size, passing `--row-only` so that the child prints no header of its own. With one size, it prints the header itself unless `--row-only` is among the arguments, then measures and prints a row. Both paths carry a full copy of the header's `std::printf`, with the same eight column widths and the same eight titles.

The row is a third statement of the same layout. Its format, `%8d %8d %8lld %14.1f %14.1f %9.2fx %16.1f %16.1f`, has to agree in width with the header, yet it stands at the very end of `main`. The ratio column shows how easily this goes wrong: the header uses `%10s`, while the row uses `%9.2f` followed by a literal `x`, which also makes ten characters. Whoever widens a column today has to find three places and get all of them right.

The two copies of the header already differ in one respect. The path for several sizes calls `std::fflush(stdout)` after the header, which it needs because the children write to the same forwarded channel. The path for one size does not flush. When stdout is a pipe or a file, the header therefore probably stays in the buffer until the row is printed and flushed at the end, so someone watching a long run sees nothing at first.

The timings are repeated in a different way. `cameraMs`, `accessibilityMs`, `cameraGui` and `accessibilityGui` are four lists that really describe two things, each with a wall time and a GUI time. Four separate appends fill them, and every one of those lines is a chance to put a value into the wrong list. All four have the type `QList<double>`, so the compiler would not object if `cameraGui` received an accessibility time.

I group the samples by service. A small `Samples` struct holds `wallMs` and `guiMs`, the same names that `Build` uses, and its `add` takes a whole `Build`. The loop then keeps one `Samples` for the camera and one for accessibility and makes two calls instead of four appends. Run 0 still reaches the `continue` before either call, so the warm-up stays out of the medians.

For the table I put `printHeader` and `printRow` next to each other. The header has one body and the row has one body, and the two formats can be compared at a glance. I considered generating both from one table of column descriptions, but the columns mix integers, decimals and a ratio with a suffix. That machinery would be longer than the duplication it removes, and two adjacent format strings are enough for a program of this size.

`printRow` takes the number of apps, the managed count and the two `Samples`, and works out the medians itself. The arithmetic is unchanged: the ratio is still the accessibility wall median divided by the camera wall median. Suppose the medians are 40.0 ms for the camera and 50.0 ms for accessibility. Then both the present code and the new code print 1.25 followed by `x` in the ratio column, and the managed count is still cast to `qint64` for `%8lld`.

`printHeader` flushes in both paths. For several sizes this is what happens already. For one size it is the visible difference that the task asks for: with the single argument `2000` and redirected output, the header is written out before the work begins, not together with the row. The text of the header does not change, so a script that reads the finished output gets the same bytes as before.

The other two pieces of `main` become functions of their own. `requestedSizes` takes the arguments, skips the program name and anything that starts with `--`, and falls back to 2000 and 20000 when no size is left. With the arguments `500 --row-only` it gives a list with only 500, as the present loop does, and with no arguments it gives the two defaults. `measureInChildren` holds the loop over `QProcess`, with the same forwarded channels and the same unlimited wait for each child to finish.

The option `--row-only` is spelled twice today, once where the parent passes it and once where the child looks for it. If one spelling drifted, every child would print a header above its row. I give it one constant, `kRowOnly`, which both sides use. It is a `QLatin1String`, a type this code already uses to test for the `--` prefix, and it converts to `QString` in the child's argument list.

It is tempting to merge the two header calls into one test ahead of the branch, but that would change a case. With `500 1000 --row-only`, the present code prints the header, because the branch for several sizes never looks at the option. A single test for `kRowOnly` in front of the branch would drop it. I therefore keep one call in each branch, which costs a line and leaves every combination of arguments with the header it has now.

`measure` has a smaller repetition of the same sort. Two handlers are connected to `appListChanged`: the first takes the times and sets `published`, and the second only checks `published` and quits the event loop. The second exists because the loop is declared after the first handler. I declare `loop` beside `published`, so the first handler can call `loop.quit()` itself once it has taken its times, and the second connection goes away.

The timing is not affected by that. Both `guiMs` and `wallMs` are read before `published` is set, and the quit comes after it, so the measured span ends where it ended before. If the list is announced with 0 rows while 2000 are expected, the handler returns early and the loop goes on waiting, which is also what the two handlers do now. The check of `published` before `loop.exec()` stays, so a list that is already there still does not lead to an endless wait.

As for checks, what is worth pinning down is the output and not the milliseconds, which vary from run to run. A run with one size should give a header and one row, a run with one size and `--row-only` should give just the row, and a run with two sizes should give one header followed by two rows in the order of the arguments. Rows should line up under the header at the same widths. I would also confirm that the header reaches a pipe before the row in the case of one size, since that is the only behaviour meant to change.

@@ -67,6 +67,7 @@
     double cpuAtDelivery = 0;
     Build build;
     bool published = false;
+    QEventLoop loop;
     QObject::connect(service.get(), &PrivacyService::didLoadChanged, service.get(), [&](bool loaded) {
         if (!loaded)
             return;
@@ -79,13 +80,9 @@
         build.guiMs = threadCpuMs() - cpuAtDelivery;
         build.wallMs = double(wall.nsecsElapsed()) / 1e6;
         published = true;
+        loop.quit();
     });
     // An idle wait: the GUI thread's CPU time is what the build costs it.
-    QEventLoop loop;
-    QObject::connect(service.get(), &PrivacyService::appListChanged, &loop, [&] {
-        if (published)
-            loop.quit();
-    });
     if (!published)
         loop.exec();
     build.rows = service->appList().size();
@@ -94,6 +91,59 @@
     return build;
 }
 
+// The times of one service's builds, run by run.
+struct Samples {
+    QList<double> wallMs;
+    QList<double> guiMs;
+
+    void add(const Build& build)
+    {
+        wallMs << build.wallMs;
+        guiMs << build.guiMs;
+    }
+};
+
+// The table's header and its rows: the column widths of the two belong together.
+void printHeader()
+{
+    std::printf("%8s %8s %8s %14s %14s %10s %16s %16s\n", "apps", "rows", "managed", "camera ms", "access. ms", "ratio",
+                "camera GUI ms", "access. GUI ms");
+    std::fflush(stdout);
+}
+
+void printRow(int apps, qsizetype managed, const Samples& camera, const Samples& accessibility)
+{
+    const double cameraMedian = median(camera.wallMs), accessibilityMedian = median(accessibility.wallMs);
+    std::printf("%8d %8d %8lld %14.1f %14.1f %9.2fx %16.1f %16.1f\n", apps, apps, qint64(managed), cameraMedian,
+                accessibilityMedian, accessibilityMedian / cameraMedian, median(camera.guiMs), median(accessibility.guiMs));
+    std::fflush(stdout);
+}
+
+// Tells a child that its parent has printed the header.
+constexpr QLatin1String kRowOnly("--row-only");
+
+// The sizes among the program's arguments, or the default ones.
+QList<int> requestedSizes(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!arg.startsWith(QLatin1String("--")))
+            sizes << arg.toInt();
+    }
+    return sizes.isEmpty() ? QList<int>{2000, 20000} : sizes;
+}
+
+// Runs this program once for each size, one after the other; each child prints its row.
+void measureInChildren(const QList<int>& sizes)
+{
+    for (const int apps : sizes) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::number(apps), kRowOnly});
+        child.waitForFinished(-1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,34 +153,20 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.zemvar.shared=false"));
 
-    QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (!arg.startsWith(QLatin1String("--")))
-            sizes << arg.toInt();
-    }
-    if (sizes.isEmpty())
-        sizes = {2000, 20000};
+    const QList<int> sizes = requestedSizes(app.arguments());
     const int runs = qEnvironmentVariableIntValue("LIST_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("LIST_BENCH_RUNS") : 5;
     const int managedCount =
         qEnvironmentVariableIsSet("LIST_BENCH_MANAGED") ? qEnvironmentVariableIntValue("LIST_BENCH_MANAGED") : 100;
 
     // One machine per process: the shared provider lives for the process.
     if (sizes.size() > 1) {
-        std::printf("%8s %8s %8s %14s %14s %10s %16s %16s\n", "apps", "rows", "managed", "camera ms", "access. ms", "ratio",
-                    "camera GUI ms", "access. GUI ms");
-        std::fflush(stdout);
-        for (const int apps : sizes) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QString::number(apps), QStringLiteral("--row-only")});
-            child.waitForFinished(-1);
-        }
+        printHeader();
+        measureInChildren(sizes);
         return 0;
     }
     const int apps = sizes.first();
-    if (!app.arguments().contains(QStringLiteral("--row-only")))
-        std::printf("%8s %8s %8s %14s %14s %10s %16s %16s\n", "apps", "rows", "managed", "camera ms", "access. ms", "ratio",
-                    "camera GUI ms", "access. GUI ms");
+    if (!app.arguments().contains(kRowOnly))
+        printHeader();
 
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("LIST_BENCH_MACHINES");
@@ -159,7 +195,7 @@
         qFatal("the service list has no camera or accessibility service");
     waitUntil([&] { return camera->appList().size() == apps && accessibility->appList().size() == apps; });
 
-    QList<double> cameraMs, accessibilityMs, cameraGui, accessibilityGui;
+    Samples cameraSamples, accessibilitySamples;
     qsizetype marked = 0;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
         const Build cameraBuild = measure([] { return new KonsaServiceCamera; }, apps);
@@ -167,14 +203,9 @@
         marked = accessibilityBuild.managed;
         if (run == 0)
             continue;
-        cameraMs << cameraBuild.wallMs;
-        cameraGui << cameraBuild.guiMs;
-        accessibilityMs << accessibilityBuild.wallMs;
-        accessibilityGui << accessibilityBuild.guiMs;
-    }
-    const double cameraMedian = median(cameraMs), accessibilityMedian = median(accessibilityMs);
-    std::printf("%8d %8d %8lld %14.1f %14.1f %9.2fx %16.1f %16.1f\n", apps, apps, qint64(marked), cameraMedian,
-                accessibilityMedian, accessibilityMedian / cameraMedian, median(cameraGui), median(accessibilityGui));
-    std::fflush(stdout);
+        cameraSamples.add(cameraBuild);
+        accessibilitySamples.add(accessibilityBuild);
+    }
+    printRow(apps, marked, cameraSamples, accessibilitySamples);
     return 0;
 }
